ProjectParameters lets a string be read and written by its offset and capacity as well as through its named field, and code that walks a table of strings depends on that. The layout tests exercise only the named fields, so the access by place could write another layout, cut differently or accept a place beyond the block without a failure. The tests should show that both ways agree for short and overlong text, that strings written from a table stay in their places, that one may end at the block's last byte, and that one reaching past it throws std::out_of_range.

ProjectParameters offers two ways to reach a short string. One takes a ShortStringField descriptor through Text and SetText, and the other takes an offset and a capacity through TextAt and SetTextAt. The header describes the second pair as meant for code that walks a table of fields, and says that a string outside the block is a std::out_of_range error. In ExpectTextAt, the present checks write with p.SetText(field, ...) and read with p.Text(field), so the second pair goes unexercised there.

That gap matters because the two pairs have to produce the same bytes. If SetTextAt counted the capacity without the length byte, or left old bytes behind a short text, a string written from a table would differ from the same string written through its descriptor. The block goes into the project file as it is, so such a difference would reach saved projects. Both pairs probably share the same private reading and writing code today, but a test should not rest on that.

ExpectTextAt is the natural place for the agreement check. It already receives the offset and the capacity as plain arguments next to the descriptor, and it already builds the expected block for the short text. I can therefore give those same two numbers to SetTextAt and compare with the same expected bytes. Each string that goes through the helper then gets the check without any change at its call.

I considered a separate test that repeats the short and long cases for the access by place. It would need its own filler, expected block and overlong text, and the two copies could drift apart. Extending the helper avoids that, and a failure still carries the offset, because the SCOPED_TRACE at the top of the helper covers the new checks too.

For the writing side I use a second block, byPlace, filled with 0xEE like the first one. Writing by place into p itself would prove little, since p already holds the right bytes from SetText and a SetTextAt that did nothing would still pass. With a fresh block, the comparison with expected shows both that the text arrives and that the filler around it stays. The reading side can use p directly, because there the question is whether TextAt reads what SetText wrote.

Take kLogoFile, at offset 687 with capacity 58. With the present lines, the text "Ağ" is written through the descriptor only. With the new lines, SetTextAt(687, 58, "Ağ") must also give 2 at byte 687, 'A' at 688, 0xF0 at 689, zeros through byte 745 and 0xEE elsewhere. For the overlong text of 61 letters "ş", it must put 58 at byte 687, end with 0xFE at byte 745 and leave 0xEE at byte 746. TextAt must then return the first 58 letters, which are 116 bytes of UTF-8.

The overlong case compares byPlace with bytes, the encoding of p after its own overlong write. The checks just before it already pin the length byte, the last kept letter and the neighbouring filler of that encoding, so equality carries those guarantees over. At that moment byPlace holds the short text, exactly as p did before its overlong write, so the two blocks start equal and any difference comes from SetTextAt.

The helper looks at one string at a time, which is not how a table is used. A separate test fills twelve places in turn, each to its capacity and each with its own letter, and reads them back only once all are written. Some places touch: the string at 146 with capacity 20 occupies bytes 146 to 166, and the next one starts at 167. A write that ran one byte too far would be hidden by the next write if it only hit that string's length byte, but a write that started too early, or a read that took the wrong length, would show up here.

For that reason the test also looks at two numeric fields behind strings. The project directory fills bytes 0 to 100, so the drawing scale at 101 must still be 0, and the string at 552 ends at byte 572, so kPointNumberBold at 573 must be 0 as well. The first and last strings are also read through kProjectDirectory and kLogoFile, which ties the plain numbers in the table back to the named fields.

The block's end needs its own cases, because a descriptor is checked there when the program is compiled, while a place given as numbers can only be checked at run time. The block has 1696 bytes and a string of capacity 20 takes 21, so offset 1675 is the last that fits. The new test expects bytes 1675 to 1695 to hold the length and twenty letters, with zeros before them. A bound that is one too strict would throw here.

One offset further, at 1676, the place needs byte 1696, which does not exist, so both TextAt and SetTextAt must throw std::out_of_range. I write only "A" there, although its two bytes would fit, because the place is what has to lie inside the block, whatever the length of the text. A bound that forgets the length byte would accept 1676, since 1676 plus 20 is exactly 1696. Offset 1696 itself, where even the length byte is outside, is the plainer case and throws too.

I leave out what the header does not promise. It does not say what a negative capacity does, nor whether the block is unchanged after a throw, so I assert neither. The file gains the standard headers stdexcept for std::out_of_range and string for std::string, which ExpectTextAt already uses. The opening comment and the comment above ExpectTextAt should mention the access by place, since both describe what the string checks cover.

@@ -4,13 +4,17 @@
  * ShortStringField holds a length byte followed by single-byte letters. ROff is a six-byte real.
  * EncodeRecord and DecodeRecord copy the block to and from bytes unchanged. The tests write a
  * marker through each field and compare whole encodings, which proves each field's offset and
- * width. They then trace how RepairOnOpening and RepairAfterReading correct values, and check that
+ * width. Strings are also written and read by offset and capacity through SetTextAt and TextAt,
+ * which must agree with the named fields and refuse a place outside the block. The tests then
+ * trace how RepairOnOpening and RepairAfterReading correct values, and check that
  * each repair changes only its own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/ArithmeticError.h"
@@ -49,7 +53,8 @@
 }
 
 // A short text is zero-padded; a long one is cut at the capacity; the bytes
-// around the string are never touched.
+// around the string are never touched. The same holds for a string given by its
+// offset and capacity instead of its field.
 template <std::size_t Offset, int Capacity>
 void ExpectTextAt(ShortStringField<Offset, Capacity> field, std::size_t offset, int capacity) {
   // Every failure below is tagged with the offset being checked.
@@ -67,6 +72,12 @@
   expected[offset + 2] = 0xF0;
   EXPECT_EQ(EncodeRecord(p), expected);
   EXPECT_EQ(p.Text(field), "Ağ");
+  EXPECT_EQ(p.TextAt(offset, capacity), "Ağ");
+  // Writing by place starts from its own filled block, so a write that did nothing would show.
+  P byPlace;
+  byPlace.raw.bytes.fill(0xEE);
+  byPlace.SetTextAt(offset, capacity, "Ağ");
+  EXPECT_EQ(EncodeRecord(byPlace), expected);
 
   std::string longText;
   // Each "ş" is two bytes in UTF-8 but one byte in the block, so capacity + 3 letters overrun the
@@ -84,6 +95,9 @@
   }
   // The text read back is the first capacity letters, which is 2 * capacity bytes of UTF-8.
   EXPECT_EQ(p.Text(field), longText.substr(0, 2 * capacity));
+  EXPECT_EQ(p.TextAt(offset, capacity), longText.substr(0, 2 * capacity));
+  byPlace.SetTextAt(offset, capacity, longText);
+  EXPECT_EQ(EncodeRecord(byPlace), bytes);
 }
 
 TEST(ProjectParametersLayout, EveryNamedFieldLiesAtItsOffset) {
@@ -213,6 +227,62 @@
   ExpectTextAt(P::kLogoFile, 687, 58);
 }
 
+// Code that walks a table of strings gives each one by its place. Some places touch, such as 146
+// and 167, so all the strings are filled to their capacity before any is read back.
+TEST(ProjectParametersLayout, StringsWrittenFromATableKeepToTheirPlaces) {
+  const struct {
+    std::size_t offset;
+    int capacity;
+  } places[] = {
+      {0, 100},  {146, 20}, {167, 20}, {212, 8},  {221, 25}, {247, 25},
+      {273, 25}, {299, 25}, {510, 20}, {531, 20}, {552, 20}, {687, 58},
+  };
+  P p;
+  char letter = 'A';
+  for (const auto& place : places) {
+    p.SetTextAt(place.offset, place.capacity, std::string(place.capacity, letter));
+    ++letter;
+  }
+  letter = 'A';
+  for (const auto& place : places) {
+    EXPECT_EQ(p.TextAt(place.offset, place.capacity), std::string(place.capacity, letter))
+        << "string expected at " << place.offset;
+    ++letter;
+  }
+  // The named fields see the first and the last string of the table.
+  EXPECT_EQ(p.Text(P::kProjectDirectory), std::string(100, 'A'));
+  EXPECT_EQ(p.Text(P::kLogoFile), std::string(58, 'L'));
+  // The numbers right behind the strings at 0 and 552 are still zero.
+  EXPECT_EQ(p.raw.Get(P::kDrawingScale), 0);
+  EXPECT_EQ(p.raw.Get(P::kPointNumberBold), 0);
+}
+
+// With its length byte a string of capacity 20 takes 21 bytes, so the last place that holds it
+// starts 21 bytes before the end of the block.
+TEST(ProjectParametersLayout, AStringGivenByPlaceMayEndAtTheLastByte) {
+  constexpr int kCapacity = 20;
+  constexpr std::size_t kLastOffset = P::kSize - kCapacity - 1;
+  const std::string text(kCapacity, 'Z');
+  P p;
+  p.SetTextAt(kLastOffset, kCapacity, text);
+  Bytes expected(P::kSize, 0);
+  expected[kLastOffset] = kCapacity;
+  std::fill_n(&expected[kLastOffset + 1], kCapacity, 'Z');
+  EXPECT_EQ(EncodeRecord(p), expected);
+  EXPECT_EQ(p.TextAt(kLastOffset, kCapacity), text);
+}
+
+// The whole place must lie inside the block, even when the text itself is short enough to fit.
+TEST(ProjectParametersLayout, AStringReachingOutsideTheBlockThrows) {
+  P p;
+  // The first offset is one byte too far; at the second even the length byte is outside.
+  for (const std::size_t offset : {P::kSize - 20, P::kSize + 0}) {
+    SCOPED_TRACE(testing::Message() << "string at " << offset);
+    EXPECT_THROW(p.TextAt(offset, 20), std::out_of_range);
+    EXPECT_THROW(p.SetTextAt(offset, 20, "A"), std::out_of_range);
+  }
+}
+
 // Setting a flag writes exactly 1 or 0, while reading one accepts any non-zero byte, so 0xFF reads
 // as on.
 TEST(ProjectParametersLayout, FlagsAreWrittenAsOneAndZeroAndReadAsNonZero) {
